Several text output tests run only on an ASCII drawing, although the binary readers must give the same text: joined MTEXT chunks and paragraphs, reading order, frozen layers, invisible attributes with attribute definitions, and the differences of the newer reader. A binary reader that misread a flag or a coordinate there could pass these tests. Please run these cases on the binary form too, with the same expected results. Failures in the nested insert, table cell and anonymous copy tests should also say whether the drawing was ASCII or binary, because both older readers share one log name.

The five tests I want to widen each build a drawing with a default `DxfWriter`, which writes ASCII with CR LF line ends. Four of them hand it to `kOvkDxf14` alone. `NewerReaderDifferences` hands one drawing to `kOvkDxf15` and `kOvkDxf14`, but both of those are ASCII readers as well. The expectations are good, but they hold down only half of the readers that are supposed to meet them.

The binary form matters because its values arrive differently. In an ASCII drawing each value is a line of text, while in a binary drawing a string ends with a NUL, a real is an 8-byte double and a small integer takes 16 bits. A mistake in the width or type of one group code would therefore hurt only the binary reader. The rules in these five tests depend on exactly such values: layer flags, attribute flags and coordinates.

`variant.h` gives me the ground for expecting equal results. One reader core serves all four variants, and `kOvkDxf14B` differs from `kOvkDxf14` only in reading binary pairs and in not logging row numbers. The comment on `kOvkDxf15B` says outright that both saves of a drawing should give the same text. I can therefore keep every expected string as it is and only add the second form, without inventing any new behaviour.

The second weakness is in the failure messages. `NestedInsertsAddTheirPoints` already loops over all four variants and traces `variant->log_name`. However, `kOvkDxf14` and `kOvkDxf14B` both carry the log name "OvkDxf14". When one of them fails, the trace reads the same for either, and the person reading it has to work out which form broke. The anonymous copy test has the same flaw, because it only appends the case name to that log name.

I solve both with two small helpers next to `one_entity_drawing`. `form_of` returns the `DxfForm` a variant reads, which is `DxfForm::binary` or `DxfForm::ascii_crlf`. `name_of` returns the log name followed by " binary" or " ASCII". The conditional for the form already stands in the nested insert, table cell and anonymous copy tests, and writing it out again in each widened test would only spread it further, so those three use the helper too.

Changing `log_name` in the variant record would also tell the two older readers apart, but that is the wrong place. The field is the word of the log's start line, so a different value would change what the plug-in writes, merely to make a test message clearer. The distinction belongs in the test.

I also considered one combined test that builds a large drawing in both forms and compares the two outputs. It would take fewer lines, but a failure would not say which rule broke, and an error common to both readers would go unnoticed. With the loop inside each existing test, each form is checked against the literal expected text, and the test name still states the rule. The cost is one more level of indentation in five test bodies.

For reading order, take the drawing with "right" at (20, 10.0005), "left" at (0, 10.0), "low" at (0, 0) and "top" at (50, 30). At present only `kOvkDxf14` has to answer "top\nleft\nright\nlow". Afterwards `kOvkDxf14B` has to give the same string from coordinates stored as doubles. The small height difference between "left" and "right" makes this a useful input, since the two must still count as one row when 10.0005 is read from its binary encoding.

For the attributes, take "hidden" at height 10 with flags 1 and "shown" at height 9 with flags 0. The expected text is "shown\nconstant", so the flag has to be read properly for "hidden" to stay out. The definitions work the same way: "default" has flags 0 and must not show, while "constant" has flags 2 and must. If a binary reader took those 16-bit flags for zero, "hidden" would appear and "constant" would probably vanish. Today this test would not notice, and after the change it fails for `kOvkDxf14B`.

The frozen layer test depends on a flag in the same way, this time in the LAYER table: layer "F" has flags 1 and layer "V" has 0. The expected "visible\nin block" covers two things at once. The text placed directly on "F" is hidden, yet the block inserted on "F" still shows its own text, even though that text is on "F" too. Running it in binary checks that the table is read there and that its effect reaches no further than in ASCII.

`NewerReaderDifferences` needs a slightly different shape, because it compares two rule sets on one drawing instead of one rule set on two drawings. I loop over the two forms there and choose the pair of readers that matches: `kOvkDxf15` with `kOvkDxf14` for ASCII, and `kOvkDxf15B` with `kOvkDxf14B` for binary. Each pair still reads the same bytes, so the contrast between "inner\npaper" and `OVK_ERR_NO_TEXT` remains a contrast of rules, not of input. The trace names only the form, since the two expectations themselves tell the readers apart.

The trace values become clear on an example. For the case "text elsewhere" in the anonymous copy test, a failure of `kOvkDxf14B` now carries "OvkDxf14 text elsewhere", which is also what `kOvkDxf14` would carry. With `name_of` the two become "OvkDxf14 binary text elsewhere" and "OvkDxf14 ASCII text elsewhere". For `kOvkDxf15B` the result is "OvkDxf15B binary", which is a little redundant, but I prefer one uniform rule to a special case for names that already end in B.

The writer has to be created inside each loop, because its form is fixed in the constructor and the bytes accumulate in it. Reusing one writer would append the second drawing to the first. The MTEXT test also needs care with its input: the chunks "first " and "second " end in a space, which has to survive in both forms for "first second last" to come out. The paragraph case starts with a break, so its expected text still begins with "\r\n" after the separator.

I leave the binary form with one-byte group codes out of these loops. `form_of` gives one form per variant, and the drawings here use subclass markers, which belong to the 2000-era layout, so the two-byte form is the natural partner. The shared reader core makes me confident that the binary runs agree with the ASCII ones, but the tests still have to be run to confirm it. If one disagrees, the reader is what needs a look, because the stated intent is equal text and the expected strings should not bend to fit.

@@ -9,6 +9,14 @@
 
 using vx::test::DxfForm;
 using vx::test::DxfWriter;
+
+// The form of drawing that a variant reads.
+DxfForm form_of(const DxfVariant& variant) { return variant.binary ? DxfForm::binary : DxfForm::ascii_crlf; }
+
+// Names a variant in a failure message: the two older readers share one log name.
+std::string name_of(const DxfVariant& variant) {
+  return std::string(variant.log_name) + (variant.binary ? " binary" : " ASCII");
+}
 
 std::string one_entity_drawing(const std::string& kind, const std::string& value) {
   DxfWriter w;
@@ -88,17 +96,23 @@
 }
 
 TEST(TextOutput, MTextChunksJoinAndParagraphsBreakLines) {
-  DxfWriter w;
-  w.section("ENTITIES").mtext({"first ", "second ", "last"}, 0, 10).mtext({"\\PFirst\\PSecond"}, 0, 0);
-  Result r = extract(kOvkDxf14, w.endsec().eof().bytes());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.text, "first second last\n\r\nFirst\r\nSecond");
+  for (const DxfVariant* variant : {&kOvkDxf14, &kOvkDxf14B}) {
+    SCOPED_TRACE(name_of(*variant));
+    DxfWriter w(form_of(*variant));
+    w.section("ENTITIES").mtext({"first ", "second ", "last"}, 0, 10).mtext({"\\PFirst\\PSecond"}, 0, 0);
+    Result r = extract(*variant, w.endsec().eof().bytes());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, "first second last\n\r\nFirst\r\nSecond");
+  }
 }
 
 TEST(TextOutput, ReadingOrderTopToBottomThenLeftToRight) {
-  DxfWriter w;
-  w.section("ENTITIES").text("right", 20, 10.0005).text("low", 0, 0).text("left", 0, 10.0).text("top", 50, 30);
-  EXPECT_EQ(extract(kOvkDxf14, w.endsec().eof().bytes()).text, "top\nleft\nright\nlow");
+  for (const DxfVariant* variant : {&kOvkDxf14, &kOvkDxf14B}) {
+    SCOPED_TRACE(name_of(*variant));
+    DxfWriter w(form_of(*variant));
+    w.section("ENTITIES").text("right", 20, 10.0005).text("low", 0, 0).text("left", 0, 10.0).text("top", 50, 30);
+    EXPECT_EQ(extract(*variant, w.endsec().eof().bytes()).text, "top\nleft\nright\nlow");
+  }
 }
 
 TEST(TextOutput, LargeDrawingIsOrderedQuickly) {
@@ -115,13 +129,16 @@
 }
 
 TEST(TextOutput, FrozenLayerHidesEntityTextsOnly) {
-  DxfWriter w;
-  w.section("TABLES").str(0, "TABLE").str(2, "LAYER").layer("F", 1).layer("V", 0).str(0, "ENDTBL").endsec();
-  w.section("BLOCKS").block("B").text("in block", 1, 1, "F").endblk().endsec();
-  w.section("ENTITIES").text("frozen", 0, 50, "F").text("visible", 0, 40, "V");
-  w.str(0, "INSERT").str(100, "AcDbEntity").str(8, "F").str(100, "AcDbBlockReference").str(2, "B").point(10, 0, 0);
-  Result r = extract(kOvkDxf14, w.endsec().eof().bytes());
-  EXPECT_EQ(r.text, "visible\nin block");
+  for (const DxfVariant* variant : {&kOvkDxf14, &kOvkDxf14B}) {
+    SCOPED_TRACE(name_of(*variant));
+    DxfWriter w(form_of(*variant));
+    w.section("TABLES").str(0, "TABLE").str(2, "LAYER").layer("F", 1).layer("V", 0).str(0, "ENDTBL").endsec();
+    w.section("BLOCKS").block("B").text("in block", 1, 1, "F").endblk().endsec();
+    w.section("ENTITIES").text("frozen", 0, 50, "F").text("visible", 0, 40, "V");
+    w.str(0, "INSERT").str(100, "AcDbEntity").str(8, "F").str(100, "AcDbBlockReference").str(2, "B").point(10, 0, 0);
+    Result r = extract(*variant, w.endsec().eof().bytes());
+    EXPECT_EQ(r.text, "visible\nin block");
+  }
 }
 
 TEST(TextOutput, BlockTextsOncePerInsert) {
@@ -140,8 +157,8 @@
   // Both rule sets place a block inserted inside a placed block at the sum of the points: the
   // older ones through their nested inserts, the 2000-era ones through inserts owned by a block.
   for (const DxfVariant* variant : {&kOvkDxf14, &kOvkDxf14B, &kOvkDxf15, &kOvkDxf15B}) {
-    SCOPED_TRACE(variant->log_name);
-    DxfWriter w(variant->binary ? DxfForm::binary : DxfForm::ascii_crlf);
+    SCOPED_TRACE(name_of(*variant));
+    DxfWriter w(form_of(*variant));
     w.section("BLOCKS").block("INNER").text("inner", 0, 0).endblk();
     w.block("OUTER").insert("INNER", 0, 5).text("outer", 0, 1).endblk().endsec();
     w.section("ENTITIES").insert("OUTER", 100, 100).text("between", 0, 103);
@@ -155,8 +172,8 @@
   // own anonymous block inside the table's, whose texts so stand at the table's point plus theirs.
   // An insert in a block that nothing places keeps its own point.
   for (const DxfVariant* variant : {&kOvkDxf15, &kOvkDxf15B}) {
-    SCOPED_TRACE(variant->log_name);
-    DxfWriter w(variant->binary ? DxfForm::binary : DxfForm::ascii_crlf);
+    SCOPED_TRACE(name_of(*variant));
+    DxfWriter w(form_of(*variant));
     w.section("BLOCKS").block("*U2").mtext({"cell block"}, 11, -0.5).endblk();
     w.block("*T1").mtext({"title"}, 1, -0.2).insert("*U2", 0, 0).endblk();
     w.block("UNUSED").insert("LOOSE", 0, 70).endblk();
@@ -188,8 +205,8 @@
   };
   for (const DxfVariant* variant : {&kOvkDxf14, &kOvkDxf14B, &kOvkDxf15, &kOvkDxf15B}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(variant->log_name) + " " + c.name);
-      DxfWriter w(variant->binary ? DxfForm::binary : DxfForm::ascii_crlf);
+      SCOPED_TRACE(name_of(*variant) + " " + c.name);
+      DxfWriter w(form_of(*variant));
       w.section("BLOCKS").block("*D5").mtext({"2675,62"}, 60, 30).endblk();
       w.block(c.copy).mtext({"2675,62"}, 60, c.copy_y).endblk().endsec();
       w.section("ENTITIES").insert(c.copy, 0, 0);
@@ -247,30 +264,37 @@
 }
 
 TEST(TextOutput, InvisibleAttributeAndNonConstantAttributeDefinition) {
-  DxfWriter w;
-  w.section("BLOCKS").block("B");
-  w.str(0, "ATTDEF").str(100, "AcDbEntity").str(100, "AcDbText").point(10, 0, 0).str(1, "default");
-  w.str(100, "AcDbAttributeDefinition").str(3, "prompt").str(2, "TAG").int16(70, 0);
-  w.str(0, "ATTDEF").str(100, "AcDbEntity").str(100, "AcDbText").point(10, 0, -1).str(1, "constant");
-  w.str(100, "AcDbAttributeDefinition").str(3, "prompt").str(2, "TAG2").int16(70, 2);
-  w.endblk().endsec();
-  w.section("ENTITIES").insert("B", 0, 0);
-  w.str(0, "ATTRIB").str(100, "AcDbEntity").str(8, "0").str(100, "AcDbText").point(10, 0, 10).str(1, "hidden");
-  w.str(100, "AcDbAttribute").str(2, "TAG").int16(70, 1);
-  w.str(0, "ATTRIB").str(100, "AcDbEntity").str(8, "0").str(100, "AcDbText").point(10, 0, 9).str(1, "shown");
-  w.str(100, "AcDbAttribute").str(2, "TAG").int16(70, 0);
-  EXPECT_EQ(extract(kOvkDxf14, w.endsec().eof().bytes()).text, "shown\nconstant");
+  for (const DxfVariant* variant : {&kOvkDxf14, &kOvkDxf14B}) {
+    SCOPED_TRACE(name_of(*variant));
+    DxfWriter w(form_of(*variant));
+    w.section("BLOCKS").block("B");
+    w.str(0, "ATTDEF").str(100, "AcDbEntity").str(100, "AcDbText").point(10, 0, 0).str(1, "default");
+    w.str(100, "AcDbAttributeDefinition").str(3, "prompt").str(2, "TAG").int16(70, 0);
+    w.str(0, "ATTDEF").str(100, "AcDbEntity").str(100, "AcDbText").point(10, 0, -1).str(1, "constant");
+    w.str(100, "AcDbAttributeDefinition").str(3, "prompt").str(2, "TAG2").int16(70, 2);
+    w.endblk().endsec();
+    w.section("ENTITIES").insert("B", 0, 0);
+    w.str(0, "ATTRIB").str(100, "AcDbEntity").str(8, "0").str(100, "AcDbText").point(10, 0, 10).str(1, "hidden");
+    w.str(100, "AcDbAttribute").str(2, "TAG").int16(70, 1);
+    w.str(0, "ATTRIB").str(100, "AcDbEntity").str(8, "0").str(100, "AcDbText").point(10, 0, 9).str(1, "shown");
+    w.str(100, "AcDbAttribute").str(2, "TAG").int16(70, 0);
+    EXPECT_EQ(extract(*variant, w.endsec().eof().bytes()).text, "shown\nconstant");
+  }
 }
 
 TEST(TextOutput, NewerReaderDifferences) {
   // Inserts inside a block place their block at their own point; paper-space blocks show.
-  DxfWriter w;
-  w.section("BLOCKS").block("INNER").text("inner", 0, 0).endblk();
-  w.block("UNUSED").insert("INNER", 0, 7).endblk();
-  w.block("*Paper_Space").text("paper", 0, 3).endblk().endsec();
-  w.section("ENTITIES").endsec().eof();
-  EXPECT_EQ(extract(kOvkDxf15, w.bytes()).text, "inner\npaper");
-  EXPECT_EQ(extract(kOvkDxf14, w.bytes()).code, OVK_ERR_NO_TEXT);
+  for (DxfForm form : {DxfForm::ascii_crlf, DxfForm::binary}) {
+    const bool binary = form == DxfForm::binary;
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    DxfWriter w(form);
+    w.section("BLOCKS").block("INNER").text("inner", 0, 0).endblk();
+    w.block("UNUSED").insert("INNER", 0, 7).endblk();
+    w.block("*Paper_Space").text("paper", 0, 3).endblk().endsec();
+    w.section("ENTITIES").endsec().eof();
+    EXPECT_EQ(extract(binary ? kOvkDxf15B : kOvkDxf15, w.bytes()).text, "inner\npaper");
+    EXPECT_EQ(extract(binary ? kOvkDxf14B : kOvkDxf14, w.bytes()).code, OVK_ERR_NO_TEXT);
+  }
 }
 
 TEST(TextOutput, BinaryAndAsciiFormsGiveTheSameText) {
